The entry window is meant to be filled from the keyboard, but its mode tests say too little about that. The geometry checks for transfer and processing pass even if Tab visits the fields in the wrong order. Also, no test compares the Alt letters of the shown field captions with one another, so two fields could claim the same letter unnoticed. Please cover the Tab sequence in transfer and processing. For stock-in, stock-out, transfer, processing, registration and stock query, check that a caption's letter belongs to one field and leads to a box that is shown.

The entry window takes one document line at a time, and its user moves between fields with Tab or with Alt and the letter in a caption. The layout differs by mode: fields disappear, captions change and rows move. Each of these changes can disturb the keyboard route while the window still looks right, so the tests should look at the route itself.

In the transfer test, the checks around the moved row are about geometry. They pin cmbGoodInf_6 at 3960, 1776 and compare the tops of Label1[10] and Label1[8]. Neither says anything about what Tab does. If the focus chain led from the unit to cmbGoodInf_6 and only then to cmbGoodInf_5, these checks would still pass, although the user would jump to the right-hand box and back.

The processing test has the same gap beside its button rectangles. This mode brings in the mode list cmbGoodInf_7 and the button cmdCommand_0, so its Tab sequence is longer than the stock-in one. The rectangles for cmdCommand[1] to cmdCommand[3] show that the buttons do not overlap. They do not show that Tab starts at the mode list or reaches cmdCommand_0 ahead of cmdCommand_1.

For both modes I can use focusChain(), which the fixture already has and which follows Qt's real chain. I prefer it to tabIndex() here, because the comment above tabIndex() says that the window's own index is kept apart from that chain. Transfer gets a list from the document number to cmdCommand_1, without the price and total boxes, which this mode hides. Processing gets a list from cmbGoodInf_7 to cmdRefers. Transfer with handler and destination swapped gives a list with cmbGoodInf_6 before cmbGoodInf_5, and the comparison fails, where today nothing in that place notices.

The letters need something new, because a letter works through two things together: the caption text and the label's buddy. I add a helper that walks Label1, skips hidden labels and captions without a letter, and returns the remaining labels keyed by letter. It has to be a QMultiMap. An ordinary map would keep only the last label for a repeated letter and so hide the very clash I am looking for.

I let QKeySequence::mnemonic() read the letter instead of searching for the ampersand by hand, so the test follows Qt's own rule. For 货品编码&B: it gives Alt+B, and the last character, B, becomes the key. For 库存数量: it gives an empty sequence, and the label is left out. If two shown captions both carried S, the map would hold two entries under one key. Its size would then exceed the number of unique keys by one, and the test would fail.

A loop that only looks for duplicates could pass on an empty map, so the new test also has a small table. For each mode it lists letters that must be there and letters that must be gone. Stock-in lists its twelve field letters and excludes W, which belongs to the processing mode. Transfer excludes P and A, registration excludes T and S, and processing must have W. The table does not list every letter of every mode, because I want to claim only what the window is known to define. For the stock query it therefore names only the missing letters, and the uniqueness and box checks apply to whatever letters remain.

For each label found, the test then requires a buddy, requires that the buddy is not hidden, and requires that the label's tab index is directly before the buddy's. The last check catches a label that is put in the right place but tied to another box. It covers shown labels only, and that matters in the stock query. There the extra boxes probably go in between the hidden handler label and its box, which does no harm because neither is on the screen. I use isHidden() for the box, since the test windows are loaded without being shown.

Disabled boxes are accepted on purpose. Stock-out can lock a price and the stock query shows result boxes that take no input, so a check for enabled boxes would tie this test to settings that are not its subject. I also keep to the field captions and leave the button captions out. The letter D on cmdCommand_0 and on cmdRefers is probably shared in processing, and the window seems to have its own handling for pressing a button by its letter, so that question still has to be checked separately.

The checks rest on the window as it stands, so I expect them to pass without any change to the program. What they pin down is the sequence Tab follows in transfer and processing, and the one-to-one link from a letter to a shown field in the six modes opened. The additional includes are QKeySequence and QMultiMap, both from Qt, and the opening comment now mentions the access letters as well.

@@ -1,9 +1,11 @@
 // The entry window laid out for each mode: controls, captions, tooltips, format patterns, visible
-// and enabled states, geometry and tab order, compared with the window's mode table.
+// and enabled states, geometry, tab order and access letters, compared with the window's mode table.
 #include "EntryFixture.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMultiMap>
 #include <QStatusBar>
 
 #include "core/WindowState.h"
@@ -42,6 +44,19 @@
     // The window's own index, kept apart from Qt's focus chain: labels have one too. focusChain()
     // covers the order Tab really follows.
     static int tabIndex(const frmInOut &w, const char *name) { return w.TabIndex(control(w, name)); }
+    // The shown field captions by their access letter. A letter used twice keeps both labels, so
+    // that a clash can be seen; a caption without a letter is left out.
+    static QMultiMap<QChar, QLabel *> letterLabels(const frmInOut &w)
+    {
+        QMultiMap<QChar, QLabel *> labels;
+        for (QLabel *label : w.Label1) {
+            // Qt's own reading of the caption: "Alt+B" for 货品编码&B:, empty without a letter.
+            const QString keys = QKeySequence::mnemonic(label->text()).toString();
+            if (!label->isHidden() && !keys.isEmpty())
+                labels.insert(keys.back(), label);
+        }
+        return labels;
+    }
     // The colour must stand in both groups: the query's unit box is disabled under one shielding
     // and enabled under another, and has to be green in both.
     static bool green(const frmInOut &w, const char *name)
@@ -215,6 +230,38 @@
     EXPECT_EQ(focusChain(*w, order), order);
 }
 
+TEST_F(EntryWindowModes, EachFieldLetterLeadsToOneShownBox)
+{
+    struct Case
+    {
+        int mode;
+        const char *given;
+        const char *missing;
+    };
+    // Not every letter of a mode is listed: given are letters its captions must carry, missing
+    // those whose field is hidden or whose caption has none. The query lists only the latter.
+    for (const Case &c : {Case{0, "IBKOMFQUPATS", "W"}, Case{1, "ITS", "W"}, Case{2, "IFS", "PA"},
+                          Case{3, "IASW", ""}, Case{5, "IF", "TS"}, Case{6, "", "IQPTS"}}) {
+        SCOPED_TRACE(c.mode);
+        auto w = open(c.mode);
+        const QMultiMap<QChar, QLabel *> labels = letterLabels(*w);
+        for (const QChar letter : QString::fromLatin1(c.given))
+            EXPECT_TRUE(labels.contains(letter)) << letter.toLatin1();
+        for (const QChar letter : QString::fromLatin1(c.missing))
+            EXPECT_FALSE(labels.contains(letter)) << letter.toLatin1();
+        // Holds for the letters not listed too: none stands in two captions.
+        EXPECT_EQ(labels.uniqueKeys().size(), labels.size());
+        for (const QLabel *label : labels) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            const QWidget *box = label->buddy();
+            ASSERT_TRUE(box);
+            // The box may be disabled, as a result box is, but it has to be there.
+            EXPECT_FALSE(box->isHidden());
+            EXPECT_EQ(w->TabIndex(label) + 1, w->TabIndex(box));
+        }
+    }
+}
+
 TEST_F(EntryWindowModes, StockIn)
 {
     auto w = open(0);
@@ -280,6 +327,11 @@
     EXPECT_EQ(w->twips(w->cmbGoodInf[6]), QRect(3960, 1776, 1800, 300));
     // The hidden price label still has its geometry and serves as the mark for the row.
     EXPECT_EQ(w->twips(w->Label1[10]).top(), w->twips(w->Label1[8]).top());
+    // Tab goes from the unit straight to the moved row, handler first.
+    const QStringList order{"txtGoodInf_0", "txtGoodInf_4", "cmbGoodInf_0", "cmbGoodInf_1", "cmbGoodInf_2",
+                            "cmbGoodInf_3", "txtGoodInf_1", "cmbGoodInf_4", "cmbGoodInf_5", "cmbGoodInf_6",
+                            "cmdCommand_1"};
+    EXPECT_EQ(focusChain(*w, order), order);
     // Frame, window and buttons all give up the same 400 twips: 2625 to 2225, 3900 to 3500, and
     // 3265 to 2865. Changing one of them alone would put the buttons out of line with the frame.
     EXPECT_EQ(w->twips(w->Frame).height(), 2225);
@@ -311,6 +363,14 @@
     EXPECT_EQ(w->twips(w->cmdCommand[1]), QRect(3250, 3265, 980, 300));
     EXPECT_EQ(w->twips(w->cmdCommand[2]), QRect(4300, 3265, 800, 300));
     EXPECT_EQ(w->twips(w->cmdCommand[3]), QRect(5180, 3265, 800, 300));
+
+    // The two controls only this mode shows take their places in the Tab sequence: the mode list
+    // before the number, cmdCommand_0 before the other buttons.
+    const QStringList order{"cmbGoodInf_7", "txtGoodInf_0", "txtGoodInf_4", "cmbGoodInf_0", "cmbGoodInf_1",
+                            "cmbGoodInf_2", "cmbGoodInf_3", "txtGoodInf_1", "cmbGoodInf_4", "txtGoodInf_2",
+                            "txtGoodInf_3", "cmbGoodInf_5", "cmbGoodInf_6", "cmdCommand_0", "cmdCommand_1",
+                            "cmdCommand_2", "cmdCommand_3", "cmdTrack", "cmdRefers"};
+    EXPECT_EQ(focusChain(*w, order), order);
 
     // The related record is cleared; the first mode is chosen and loaded.
     EXPECT_EQ(posting.CurrentDumpMode.RalRecID, 0);
